The recorder tests hand their stand-in writers plain scans only. Neither stand-in takes a row of statistics, so these tests do not exercise a recording made with a statistics interval, or a run in parts that consists of such rows. Please cover both. A recording with an interval should give its writer one correct row per interval, also around a gap, and should report a write error that strikes a row. In a run in parts, a row should stay whole in the part of its first scan, whether parts end on time, on size or by polled seconds.

The recorder has two ways to store a run: every scan, or one row of statistics per interval. ScanWriter has a method for each kind of data: writeCounts, writeVolts and writeStatistics. StandInWriter and PartStandIn take counts and volts and have no override of writeStatistics. The base version of that method throws WriteError for a writer of scans, so a recording of statistics that ran against StandInWriter would end in a write error at its first row.

The fixture has the same limit. The helper make() passes the file name, kind, channels, queue size and clock to Recording, but no RecordingPlan, and the constructor then takes its default plan, which stores every scan. A test built on make() therefore has no way to ask for an interval. Both the helper and the stand-ins have to learn about rows before any such case can be written.

I keep the existing stand-ins and teach them rows, instead of writing a second pair for statistics. Seen already carries the mutex, the failure switch and the count of scans taken, and PartSeen already records what each part received. A separate pair would repeat all of that. In StandInWriter the row method takes the lock, calls check() and only then stores the row, in the same order as writeVolts. A failing call therefore leaves no row behind and does not raise `given`.

For make() I choose a trailing parameter with an empty plan as its default. Calls that pass fewer arguments keep their meaning, because an empty RecordingPlan is also what the Recording constructor assumes when it gets none. The alternative is to construct Recording directly in the new tests, but then each of them would repeat the factory lambda that ties the writer to seen_.

A recording of statistics needs more from RecordingInfo than the plain one does. The conversion is volts = count * voltsPerCount + lowVolts, and voltsPerCount is zero by default, which would turn every statistic into zero and hide almost any mistake. The helper statisticsInfo() sets one volt per count, so the numbers that push() fills in read directly as volts. It also sets the interval to 0.004 s and 4 scans, which agree at the fixture's rate of 1000 scans a second.

The first recording case offers scans 0 to 11 without 5 and 6. Intervals are counted from scan 0, so the rows should summarise scans 0 to 3, then 4 and 7, then 8 to 11. The second row must say that it starts at scan 4 and covers 2 scans, because a gap makes an interval shorter and does not move its neighbours. I put the gap in the middle of the interval so that its first recorded scan and its start time of 0.004 s both refer to scan 4.

The expected values come from the same formula that push() uses, where sample c of a scan is ten times the index plus c. For channel 0 of the second row that gives a minimum of 40, a maximum of 70 and a mean of 55. The mean of the squares is (1600 + 4900) / 2 = 3250, and I compare the square of the reported rms with it, so the test needs no square root of its own. Today the same twelve scans, recorded through make(), would go to the writer as counts, and no row would exist to compare.

These comparisons use small tolerances instead of exact equality. The order in which the sums are formed is not something this test should fix, and a mean computed from counts and then converted is as good as one computed from volts. The first scan and the number of scans are integers and are compared exactly. The case also checks that the writer received no counts at all, because an interval replaces the scans and does not accompany them.

The second recording case sets failAfterCalls to 1, so the first row passes check() and the second one throws. After twelve scans and a finish, exactly one row should be stored, progress().error should hold the writer's message, and the ending should begin with "write error: ". This outcome does not depend on how the writer's thread groups the scans, because the failure is counted in rows. I leave out whether the stand-in is still asked to finish, since here it sits behind the code that forms the rows and that would have to be checked separately.

For a run in parts, PartedWriter states that a row goes whole into the part of its first scan. That differs from counts, where a call that straddles a boundary is split. With parts of 10 scans and rows of 4, the row at scan 8 covers scans 8 to 11 and reaches past the boundary at 10. It should stay in the first part, and the row at 12 should open the second. The expected grouping is 0, 4, 8, then 12, 16, then 20.

PartStandIn also reports a size and a number of scans, and both must account for rows. At present bytesOnDisk() depends on seen_.scans alone, so a part holding only rows would report 100 bytes however many it took, and a limit of 250 would not be reached. I let a row take as much room as a scan. At 50 bytes each, three rows bring the size to 100 + 3 * 50 = 250, so seven rows should fall into parts of three, three and one. A part without rows gives the same size as before.

scansInFile() has to add the scans that the rows summarise and not the number of rows, because its contract speaks of the scans the file holds. Six rows of 4 scans should give 24 for the whole run. The parted test compares this total after the finish, which shows that the scans behind rows in completed parts are still counted.

Two more cases complete the table. In one, the row at scan 4 covers 2 scans and the next row starts at scan 24, so a gap spans a whole part. The rows at 24 and 28 should share the second part, with no empty part in between. In the other, polled rows start at 0.0, 0.4, 0.8, 1.2, 1.6 and 2.0 s with parts of one second. The row at exactly 2.0 s should open the third part, since a part ends when its second is over.

The parted cases receive ready-made rows, so their plans say only where to split and leave the interval at zero. This keeps the question of how rows are formed in the recording tests and the question of where they go in the parted test. I do not assert the start that a part after a straddling row declares, because the rule about whole rows does not settle whether that start is the boundary or the end of the row. PartSeen gains one vector in the middle of its fields, so the place that builds it positionally needs one more empty initialiser.

@@ -31,6 +31,7 @@
     std::vector<std::pair<std::uint64_t, std::vector<std::uint16_t>>> counts; // first scan, samples
     std::vector<std::uint64_t> voltScans;
     std::vector<double> voltSeconds;
+    std::vector<StatisticsRow> rows;
     std::optional<RecordingSummary> summary;
     // With 1, the first call succeeds and the second and later ones fail; a negative value turns
     // failures off.
@@ -73,6 +74,13 @@
         seen_.voltSeconds.push_back(seconds);
         ++seen_.given;
     }
+    void writeStatistics(const StatisticsRow &row) override {
+        std::lock_guard lock(seen_.mutex);
+        check();
+        seen_.rows.push_back(row);
+        // The scans behind the row, since a file of statistics counts those and not its rows.
+        seen_.given += row.scans;
+    }
     void flush() override {
         std::lock_guard lock(seen_.mutex);
         seen_.flushedAtMs.push_back(seen_.nowMs.load());
@@ -124,13 +132,25 @@
     // must not outlive the test that made it. The name's ending still matters, because the
     // recording checks it.
     std::unique_ptr<Recording> make(const std::string &name, SampleKind kind, std::size_t queueScans,
-                                    int channels = 4, Recording::Now now = Recording::Clock::now) {
+                                    int channels = 4, Recording::Now now = Recording::Clock::now,
+                                    const RecordingPlan &plan = {}) {
         return std::make_unique<Recording>(
             path(name), kind, channels, false, queueScans,
             [this, channels](Format, const std::string &, const RecordingInfo &, bool) {
                 return std::make_unique<StandInWriter>(seen_, channels);
             },
-            std::move(now));
+            std::move(now), plan);
+    }
+
+    // For a recording that holds a row of statistics per four scans. A count is one volt, so the
+    // samples push() fills in read as volts.
+    static RecordingInfo statisticsInfo() {
+        RecordingInfo i = info(SampleKind::Counts);
+        i.highVolts = 65535.0;
+        i.voltsPerCount = 1.0;
+        i.statisticsSeconds = 0.004;
+        i.statisticsScans = 4;
+        return i;
     }
 
     static RecordingInfo info(SampleKind kind) {
@@ -348,6 +368,60 @@
     // The times are compared exactly. The last one is written as a product because 0.045 * 3 need
     // not round to the same double as 0.135.
     EXPECT_EQ(seen_.voltSeconds, (std::vector<double>{0.045, 0.09, 0.045 * 3}));
+}
+
+// With a plan of statistics the writer gets a row per interval and none of the scans themselves.
+TEST_F(RecordingTest, APlanOfStatisticsWritesARowPerInterval) {
+    auto recording =
+        make("run.csv", SampleKind::Counts, 64, 4, Recording::Clock::now, {0.0, 0, 0, 0.004});
+    recording->begin(statisticsInfo());
+    for (std::uint64_t scan = 0; scan < 12; ++scan) {
+        if (scan == 5 || scan == 6)
+            continue; // a gap inside the second interval
+        ASSERT_TRUE(push(*recording->countsQueue(), scan));
+    }
+    recording->finish("stop");
+    EXPECT_TRUE(seen_.counts.empty());
+    // The gap makes its interval shorter and leaves the next one where it was.
+    const std::vector<std::vector<std::uint64_t>> intervals = {{0, 1, 2, 3}, {4, 7}, {8, 9, 10, 11}};
+    ASSERT_EQ(seen_.rows.size(), intervals.size());
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        SCOPED_TRACE("interval " + std::to_string(k));
+        const std::vector<std::uint64_t> &scans = intervals[k];
+        const StatisticsRow &row = seen_.rows[k];
+        EXPECT_EQ(row.firstScan, scans.front());
+        EXPECT_EQ(row.scans, scans.size());
+        EXPECT_NEAR(row.seconds, 0.004 * static_cast<double>(k), 1e-12);
+        ASSERT_EQ(row.channels.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            double sum = 0.0, squares = 0.0;
+            for (const std::uint64_t scan : scans) {
+                const double volts = static_cast<double>(scan * 10 + c);
+                sum += volts;
+                squares += volts * volts;
+            }
+            const double count = static_cast<double>(scans.size());
+            const ChannelStatistics &channel = row.channels[c];
+            EXPECT_NEAR(channel.minimum, static_cast<double>(scans.front() * 10 + c), 1e-9);
+            EXPECT_NEAR(channel.maximum, static_cast<double>(scans.back() * 10 + c), 1e-9);
+            EXPECT_NEAR(channel.mean, sum / count, 1e-9);
+            EXPECT_NEAR(channel.rms * channel.rms, squares / count, 1e-6);
+        }
+    }
+}
+
+TEST_F(RecordingTest, AWriteErrorAtARowOfStatisticsEndsTheRecording) {
+    // The first row is taken and the second fails, however the scans reach the writer's thread.
+    seen_.failAfterCalls = 1;
+    auto recording = make("x.csv", SampleKind::Counts, 64, 4, Recording::Clock::now, {0.0, 0, 0, 0.004});
+    recording->begin(statisticsInfo());
+    for (std::uint64_t scan = 0; scan < 12; ++scan)
+        push(*recording->countsQueue(), scan);
+    const RecordingSummary summary = recording->finish("stop");
+    EXPECT_EQ(recording->progress().error, "x.csv: No space left on device");
+    EXPECT_EQ(summary.ending, "write error: x.csv: No space left on device");
+    ASSERT_EQ(seen_.rows.size(), 1u);
+    EXPECT_EQ(seen_.rows[0].firstScan, 0u);
 }
 
 TEST_F(RecordingTest, ALimitStopsTheQueueTakingScans) {
@@ -430,6 +504,7 @@
     RecordingInfo info;
     std::vector<std::uint64_t> scans;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps; // [from, to)
+    std::vector<StatisticsRow> rows;
     std::vector<std::uint64_t> clocks;
     std::optional<RecordingSummary> summary;
     // One past the last scan taken; a later start means that the scans between are missing.
@@ -452,10 +527,19 @@
             seen_.gaps.emplace_back(seen_.next, summary.endScan);
         seen_.summary = summary;
     }
-    std::uint64_t scansInFile() const override { return seen_.scans.size(); }
+    // Scans summarised in rows count like those held one by one.
+    std::uint64_t scansInFile() const override {
+        std::uint64_t scans = seen_.scans.size();
+        for (const StatisticsRow &row : seen_.rows)
+            scans += row.scans;
+        return scans;
+    }
     // An invented size that grows steadily: at 10 bytes a scan, a limit of 250 is reached at
-    // exactly 15 scans.
-    std::uint64_t bytesOnDisk() const override { return 100 + seen_.scans.size() * bytesPerScan_; }
+    // exactly 15 scans. A row takes as much as a scan.
+    std::uint64_t bytesOnDisk() const override {
+        return 100 + (seen_.scans.size() + seen_.rows.size()) * bytesPerScan_;
+    }
+    void writeStatistics(const StatisticsRow &row) override { seen_.rows.push_back(row); }
     void writeClock(std::uint64_t scan, std::int64_t) override { seen_.clocks.push_back(scan); }
 
 private:
@@ -502,7 +586,7 @@
                 // that need not exist.
                 if (makeFiles)
                     std::ofstream(partPath) << "part " << part.part << '\n';
-                seen.push_back(PartSeen{partPath, part, {}, {}, {}, {}, 0, false});
+                seen.push_back(PartSeen{partPath, part, {}, {}, {}, {}, {}, 0, false});
                 return std::make_unique<PartStandIn>(seen.back(), bytesPerScan);
             },
             [] {
@@ -624,6 +708,72 @@
     EXPECT_EQ(polled.seen[1].info.part, 2u);
 }
 
+// A row of statistics is not split where a part ends, as a call of counts is: it stays whole in the part of
+// its first scan, and the next row begins the next part.
+TEST(PartedWriterTest, ARowOfStatisticsStaysWholeInThePartOfItsFirstScan) {
+    using FirstScans = std::vector<std::uint64_t>;
+    // The rows come ready made, so the plans say only where to split.
+    const struct Case {
+        const char *name;
+        RecordingPlan plan;
+        SampleKind kind;
+        std::vector<StatisticsRow> rows;  // first scan, scans, seconds
+        std::vector<FirstScans> expected; // the first scans of each part's rows
+    } cases[] = {
+        {"a row straddles a boundary",
+         {0.01, 0, 0, 0},
+         SampleKind::Counts,
+         {{0, 4, 0.0, {}}, {4, 4, 0.004, {}}, {8, 4, 0.008, {}}, {12, 4, 0.012, {}}, {16, 4, 0.016, {}},
+          {20, 4, 0.02, {}}},
+         {{0, 4, 8}, {12, 16}, {20}}},
+        {"a gap over a whole part",
+         {0.01, 0, 0, 0},
+         SampleKind::Counts,
+         {{0, 4, 0.0, {}}, {4, 2, 0.004, {}}, {24, 4, 0.024, {}}, {28, 4, 0.028, {}}},
+         {{0, 4}, {24, 28}}},
+        {"on size",
+         {0, 250, 0, 0},
+         SampleKind::Counts,
+         {{0, 4, 0.0, {}}, {4, 4, 0.004, {}}, {8, 4, 0.008, {}}, {12, 4, 0.012, {}}, {16, 4, 0.016, {}},
+          {20, 4, 0.02, {}}, {24, 4, 0.024, {}}},
+         {{0, 4, 8}, {12, 16, 20}, {24}}},
+        {"polled, by the seconds",
+         {1.0, 0, 0, 0},
+         SampleKind::Volts,
+         {{0, 3, 0.0, {}}, {3, 3, 0.4, {}}, {6, 3, 0.8, {}}, {9, 3, 1.2, {}}, {12, 3, 1.6, {}},
+          {15, 3, 2.0, {}}},
+         {{0, 3, 6}, {9, 12}, {15}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 50 bytes a row, the limit of 250 is reached at exactly three rows.
+        Parts parts("/nowhere/stats.csv", c.kind, c.plan, 50);
+        std::vector<std::uint64_t> handed, taken; // the scans of each row
+        for (const StatisticsRow &row : c.rows) {
+            parts.writer->writeStatistics(row);
+            handed.push_back(row.scans);
+        }
+        RecordingSummary summary;
+        summary.endScan = c.rows.back().firstScan + c.rows.back().scans;
+        parts.writer->finish(summary);
+
+        std::vector<FirstScans> firstScans;
+        for (const PartSeen &part : parts.seen) {
+            FirstScans own;
+            for (const StatisticsRow &row : part.rows) {
+                own.push_back(row.firstScan);
+                taken.push_back(row.scans);
+            }
+            firstScans.push_back(own);
+            EXPECT_TRUE(part.summary) << part.path << " was completed";
+        }
+        EXPECT_EQ(firstScans, c.expected);
+        EXPECT_EQ(taken, handed) << "every row whole, in order";
+        EXPECT_EQ(parts.writer->scansInFile(),
+                  std::accumulate(handed.begin(), handed.end(), std::uint64_t{0}));
+    }
+}
+
 // --keep: the oldest completed parts go, but never a file this run did not make, nor one put in a part's
 // place after it was made.
 TEST_F(RecordingTest, KeepDeletesOnlyThisRunsOldestParts) {
